The Shelvane command line tests mostly check the exit code of a refused command and the few files they name. A refused `folder add` that still made the folder, or a `remove` that also took a neighbouring title, could pass unnoticed. Pin down the whole of the device's files and its title path list around representative refusals of `folder add`, `folder remove`, `folder new`, `install` and `remove`. Also check that successful installs and removals of several titles change just those titles' files, and that asking for help or mistyping an option changes no device file.

The weakness is in what these tests observe, not in a behaviour I know to be wrong. For a refused `folder add` the present lines look at the exit code and the error text. For a refused `folder new` they look at the same two things, plus one check that `device/x` does not exist. The refused `install` and `remove` calls after the `\Other` install look at the exit code alone, plus one check that `device/system.db` still exists. Nothing there asks what `device/files` holds afterwards.

That matters because these commands change a user's library. An exit code of 1 promises that the work was not done, and a half-done refusal is worse than a plain failure, since the user has no reason to go and look. The message can be perfectly right while a folder has been made or a companion file has gone.

Take `folder add \Missing` as the first example. Suppose the command made the folder and then refused it. The present loop sees code 1 and one newline in `err`, and passes. With a snapshot taken on both sides, the second one has the extra key `Missing/`, so the comparison fails and gtest prints both maps.

The second example is removal. Suppose `remove \My Documents\atlas.pdb` matched its companions too broadly, as a pattern like `atlas*` would. The present checks look for `atlas.pdb` and `atlas_fav.pdb` to be gone, and both would be. A title called `atlases.pdb` beside them would be gone as well, with nothing to notice it. The new test puts exactly that neighbour there, with its own `atlases_fav.pdb`, and expects both to keep their bytes.

I could add an `EXPECT_FALSE(fs::exists(...))` for each conceivable leftover, in the style of the `device/x` check. That only catches the leftovers I think of, and it makes each test longer. Comparing the complete tree needs one helper and also catches temporary files with names I cannot guess. So `DeviceTree` walks `device/files` recursively and returns a map from relative path to bytes.

Folders need a place in that map too, otherwise a folder made by mistake would be invisible while it is empty. I give a folder's key a closing slash and an empty value. An empty file called `x` and a folder called `x` then stay distinct, because their keys are `x` and `x/`. Using `std::map` keeps the order independent of the directory iterator, whose order is unspecified, and it needs the `<map>` header.

Files are only half of what a refused folder command could change. The list of title paths is kept outside `device/files`, so a refused `folder add` could store a path without touching the tree. For that reason `Refused` also compares the output of `folders --json` before and after. It goes through the command line rather than through the settings, so the test does not depend on how the list is stored.

The order inside `Refused` is deliberate. The listing runs before the first snapshot, so anything that merely opening the device might create already exists when the comparison starts. After that, only the refused command and the second snapshot follow, and then the second listing. The difference can therefore be put down to the refused command.

Moving the exit code check into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore add the printed arguments to each message through `::testing::PrintToString`. The leading `::` is needed because `quorvel::testing` hides gtest's namespace here. The helper returns the `Result`, so the callers keep their checks on the error text, and no existing expectation gets weaker.

In the `folder new` test the refusal of an existing name is more telling if that folder holds something. I write a file into `Books` before asking for `Books` a second time, so a command that recreated the folder and emptied it would show up. The check on `device/x` has to stay, since that path lies outside `device/files` and the tree does not reach it.

The new test works on a filled title folder. It holds a title with a companion, the similarly named neighbour with its companion, and a text file that is no title. A second `atlas.pdb` lies in `\Other`. One `install` takes two files and one `remove` takes two device paths, which the usage text allows. After each I update the expected map by hand and compare the whole tree. For the install that means three new entries: `moon.pdb`, `moon_fav.pdb` and `zoo.pdb`.

The same test then asks for two refusals where there is something to lose. Installing another `atlas.pdb` without `--replace` must leave the old title and its favourites alone. Removing `\My Documents`, the only title path, must not delete its titles first and refuse afterwards. Both commands are documented to fail, and `Refused` checks what they leave behind.

For help and wrong options, `{name, "--help"}` alone gives a command little to act on. I put a title on the device, compare the tree after each command name, and finally ask for `remove` with a real title path followed by `-h`. The declared contract is that help prints the usage and returns 0, so the title has to survive. The title path list is read once at the end, because the loop also runs `folder add -h`.

I leave the databases out of this. The tree covers neither annotations nor bookmarks, and a byte comparison of `system.db` would be a poor check, since a database file may probably change without its content changing. What still has to be confirmed by running the suite is that a successful `install` leaves no auxiliary file beside the title. I expect that to hold, and if it did not, the new comparison would be the right place to learn it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "apps/shelvane/shelvane_arguments.h"
@@ -51,6 +52,36 @@
   std::string DeviceFile(const std::string& rel) { return dir / ("device/files/" + rel); }
   void Book(const std::string& name, const std::vector<uint8_t>& bytes) { dir.Write("books/" + name, AsString(bytes)); }
 
+  // Everything below device/files by its path from there: a file with its bytes, a folder with a
+  // closing slash in its name and no bytes. Comparing two trees also finds what no check names.
+  using Tree = std::map<std::string, std::vector<uint8_t>>;
+  Tree DeviceTree() {
+    const fs::path root = dir / "device/files";
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string rel = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory()) {
+        tree[rel + "/"] = {};
+      } else {
+        tree[rel] = HostBytes(e.path().string());
+      }
+    }
+    return tree;
+  }
+  // Runs a command that must be refused with exit code 1 and must leave the device's files and its
+  // title paths as they were. The listing comes first, so that whatever opening the device makes is
+  // there before the files are compared.
+  Result Refused(const Args& args) {
+    const std::string command = ::testing::PrintToString(args);
+    const std::string folders = Run({"folders", "--json"}).out;
+    const Tree before = DeviceTree();
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 1) << command << ": " << r.err;
+    EXPECT_EQ(DeviceTree(), before) << command;
+    EXPECT_EQ(Run({"folders", "--json"}).out, folders) << command;
+    return r;
+  }
+
   // A member, so it is built before the constructor body that creates folders in it.
   platform::testing::TempDir dir;
 };
@@ -66,14 +97,12 @@
   EXPECT_EQ(Run({"folders", "--json"}).out, "[\"\\\\My Documents\", \"\\\\Storage Card\\\\Books\"]\n");
 
   // Device paths compare without regard to case, so this is the folder already listed.
-  const Result again = Run({"folder", "add", "\\my documents"});
-  EXPECT_EQ(again.code, 1);
+  const Result again = Refused({"folder", "add", "\\my documents"});
   EXPECT_NE(again.err.find(kPathAlreadyAdded), std::string::npos) << again.err;
-  // A path that climbs out, a folder that does not exist and a host path are each refused.
-  // Counting one newline holds the error to a single line.
+  // A path that climbs out, a folder that does not exist and a host path are each refused, and the
+  // missing folder is not made on the way. Counting one newline holds the error to a single line.
   for (const std::string& bad : {"\\..\\outside", "\\Missing", "/etc"}) {
-    const Result r = Run({"folder", "add", bad});
-    EXPECT_EQ(r.code, 1) << bad;
+    const Result r = Refused({"folder", "add", bad});
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 
@@ -103,12 +132,13 @@
   // A name must be one plain folder name: no parent step, no backslash path, no host slash, and
   // not 256 characters long.
   for (const std::string& bad : {std::string(".."), std::string("a\\..\\..\\x"), std::string("x/y"), std::string(256, 'n')}) {
-    const Result r = Run({"folder", "new", "\\My Documents", bad});
-    EXPECT_EQ(r.code, 1) << bad;
+    const Result r = Refused({"folder", "new", "\\My Documents", bad});
     EXPECT_NE(r.err.find(kBadFolderName), std::string::npos) << r.err;
   }
-  EXPECT_EQ(Run({"folder", "new", "\\My Documents", "Books"}).code, 1);  // exists
-  EXPECT_EQ(Run({"folder", "new", "\\..", "x"}).code, 1);
+  // The folder exists, and asking for it again must not empty it.
+  dir.Write("device/files/My Documents/Books/a.pdb", AsString(TitleFile("A")));
+  Refused({"folder", "new", "\\My Documents", "Books"});
+  Refused({"folder", "new", "\\..", "x"});
   // The parent of device/files is device, so a \.. that was followed would have made the folder
   // here.
   EXPECT_FALSE(fs::exists(dir / "device/x"));
@@ -157,17 +187,53 @@
   ASSERT_EQ(Run({"install", dir / "books/zoo.pdb", "--folder", "\\Other"}).code, 0);
   EXPECT_NE(Run({"list", "--folder", "\\other", "--json"}).out.find("Zoo"), std::string::npos);
   // A companion cannot be installed by itself, even though its bytes read as a title.
-  EXPECT_EQ(Run({"install", dir / "books/atlas_fav.pdb"}).code, 1);
-  EXPECT_EQ(Run({"install", dir / "books/zoo.pdb", "--folder", "\\..\\x"}).code, 1);
+  Refused({"install", dir / "books/atlas_fav.pdb"});
+  Refused({"install", dir / "books/zoo.pdb", "--folder", "\\..\\x"});
 
   EXPECT_EQ(Run({"remove", "\\My Documents\\ATLAS.PDB"}).code, 0);
   EXPECT_FALSE(fs::exists(DeviceFile("My Documents/atlas.pdb")));
   EXPECT_FALSE(fs::exists(DeviceFile("My Documents/atlas_fav.pdb")));
-  EXPECT_EQ(Run({"remove", "\\My Documents\\atlas.pdb"}).code, 1);
-  EXPECT_EQ(Run({"remove", "\\..\\device\\system.db"}).code, 1);
+  Refused({"remove", "\\My Documents\\atlas.pdb"});
+  Refused({"remove", "\\..\\device\\system.db"});
   // No step of this test writes system.db; the commands above made it beside files/, and it must
   // outlive the refused removal.
   EXPECT_TRUE(fs::exists(dir / "device/system.db"));
+}
+
+// install adds and remove takes away exactly the files of the titles given,
+// and a refusal leaves a filled title folder whole.
+TEST_F(ShelvaneCliTest, InstallAndRemoveTouchNothingButTheGivenTitles) {
+  Run({"folder", "add", "\\My Documents"});
+  fs::create_directories(dir / "device/files/Other");
+  dir.Write("device/files/My Documents/atlas.pdb", AsString(TitleFile("Atlas")));
+  dir.Write("device/files/My Documents/atlas_fav.pdb", "favourites");
+  // Neighbours that a careless match would take along: a longer name with the same beginning, a
+  // file that is no title, and the same file name in another folder.
+  dir.Write("device/files/My Documents/atlases.pdb", AsString(TitleFile("Atlases")));
+  dir.Write("device/files/My Documents/atlases_fav.pdb", "other favourites");
+  dir.Write("device/files/My Documents/notes.txt", "just text");
+  dir.Write("device/files/Other/atlas.pdb", AsString(TitleFile("Atlas Elsewhere")));
+  Book("moon.pdb", TitleFile("Moon"));
+  Book("moon_fav.pdb", TitleFile("Moon favourites"));
+  Book("zoo.pdb", TitleFile("Zoo"));
+  Tree expected = DeviceTree();
+
+  ASSERT_EQ(Run({"install", dir / "books/moon.pdb", dir / "books/zoo.pdb"}).code, 0);
+  expected["My Documents/moon.pdb"] = TitleFile("Moon");
+  expected["My Documents/moon_fav.pdb"] = TitleFile("Moon favourites");
+  expected["My Documents/zoo.pdb"] = TitleFile("Zoo");
+  EXPECT_EQ(DeviceTree(), expected);
+
+  // Both refusals have something to lose: the title with its favourites, and the whole folder.
+  Book("atlas.pdb", TitleFile("Atlas 2"));
+  Refused({"install", dir / "books/atlas.pdb"});
+  Refused({"folder", "remove", "\\My Documents"});
+
+  ASSERT_EQ(Run({"remove", "\\My Documents\\atlas.pdb", "\\My Documents\\zoo.pdb"}).code, 0);
+  for (const char* gone : {"atlas.pdb", "atlas_fav.pdb", "zoo.pdb"}) {
+    expected.erase(std::string("My Documents/") + gone);
+  }
+  EXPECT_EQ(DeviceTree(), expected);
 }
 
 // install copies only titles, never adds a second title of a name the
@@ -342,6 +408,10 @@
 }
 
 TEST_F(ShelvaneCliTest, EveryCommandPrintsItsUsageForHelpAndTheUsageForAWrongOption) {
+  // A title path with a title in it, so that a command which ran after all has something to change.
+  Run({"folder", "add", "\\My Documents"});
+  dir.Write("device/files/My Documents/atlas.pdb", AsString(TitleFile("Atlas")));
+  const Tree before = DeviceTree();
   // Taken from the command table, so a command added there is tested here without a change.
   for (const std::string& name : ShelvaneCommandNames()) {
     const Result help = Run({name, "--help"});
@@ -353,7 +423,12 @@
     const Result wrong = Run({name, "--no-such-option"});
     EXPECT_EQ(wrong.code, 2) << name << ": " << wrong.err;
     EXPECT_NE(wrong.err.find("usage: Shelvane"), std::string::npos) << name << ": " << wrong.err;
-  }
+    EXPECT_EQ(DeviceTree(), before) << name;
+  }
+  // Help wins over a complete command too: the title named before -h stays.
+  EXPECT_EQ(Run({"remove", "\\My Documents\\atlas.pdb", "-h"}).code, 0);
+  EXPECT_EQ(DeviceTree(), before);
+  EXPECT_EQ(Run({"folders"}).out, "\\My Documents\n");
 }
 
 }  // namespace
